The pointer these screens draw is placed by its hot point and blitted whole, even where part of it hangs over an edge of the visible page. The blits do not clip, so that part lands on pixels that do not belong to the pointer's place. It is also wiped and then drawn again on each mouse movement, so the pixels shared by the old and new place briefly show bare background. We want the pointer cut at the page edges, with nothing drawn or reported as shown when it lies wholly outside, and small moves of pictures up to 32 x 32 made without that blink.

The pointer's drawing rests on two blits. Draw takes MouseX - dx and MouseY - dy as the top left corner, saves a rectangle of Img[0] by Img[1] pixels with GetImg, and puts the picture over it with InsImgMask. It never compares that rectangle with the size of the page. The drawing header says plainly that nothing clips, so whatever hangs over an edge goes wherever the video offset leads.

Take a page of 800 x 600, a 16 x 16 picture and a hot point of (0, 0). With the mouse at (795, 100), the present lines save and draw 16 columns from column 795. Only 5 of them are on the page, and the other 11 fall past the right edge. Depending on the logical line length, they are either invisible or appear at the left of the next rows.

The bottom edge matters more. At MouseY 595 the same picture covers 16 rows, of which 5 are visible and 11 lie below the page. Some screens keep a clean copy of their background on the page below, and the pointer is then probably stamped into the top of that copy until it is erased. A rectangle copied back in the meantime could carry pieces of pointer with it.

The left and top edges fail in the same way when the hot point is not the corner. With dx 4 and MouseX 2, px becomes -2, and the blits start two pixels before the row. Limiting the mouse range is no cure, because the hot point should be able to reach every pixel of the page. The picture has to be cut, not the position.

I therefore compute the part of the picture that lies on the page, as a half-open box bounded by 0, FisLarg and FisAlt. Draw saves only that part, and px and py become its corner. Since GetImg writes the saved size into the buffer's header, Erase needs no new logic: InsImg restores exactly the reduced rectangle at the reduced corner.

For the masked drawing, InsImgMask cannot serve, because it takes a whole picture with its byte header. ImgMask is declared for this job: it draws the top left dx x dy part of raw rows that are ImgDx bytes apart, with colour 0 transparent. I pass it the address of the first visible pixel and Img[0] as the row distance. InsImgMask probably uses the same transparent colour, and that is worth confirming before relying on equal pixels in the middle of the page.

For the mouse at (795, 100), the new lines give a box from column 795 to 800, so 5 x 16 pixels are saved and drawn. For the case with dx 4 and MouseX 2, the box runs from column 0 to 14, and the picture is read from its third column. An uncut position such as (100, 100) gives the full 16 x 16 box, as today.

When the box is empty, Draw returns before touching the buffer. After an Erase the first byte of Save is therefore still 0, so Shown stays false and the next Erase returns false. That is the one new answer a caller can notice, and it fits the header's rule that this byte is 0 while nothing is drawn. With a hot point inside the picture and the mouse on the page, at least one pixel is always visible, so this case should be rare.

The second weakness is in Follow. After WaitVRetrace it calls Erase and then Draw, so each pixel common to both places goes from picture to background and back to picture. Moving a 16 x 16 picture from (100, 100) to (103, 102) leaves 13 x 14 common pixels, and those are the ones that can blink if the display is refreshed between the two steps. Waiting for the retrace makes this less likely but does not rule it out.

For an overlapping move I compose the result in memory instead. The smallest box around both places is read with GetImgs, the old background is laid over the old place, the background of the new place is copied into Save, and the picture is laid on top with MCopy, which skips zero bytes. One InsImgs then writes the box. In the example that box is 19 x 18, or 342 pixels, and each is written once with its final value.

The order inside that function matters. The old background must leave Save completely before the new one goes in, because both use the same buffer and may have different sizes near an edge. The new background must also be taken before the picture is laid down, or the pointer's own pixels would be saved as background. This is the same hazard the comment above Draw already warns about.

The working buffer has a fixed size of 64 x 64 pixels plus the four header bytes. Two overlapping places of a 32 x 32 picture need at most 63 x 63 pixels, which is 3969 and fits within 4096. A larger box, or two places that do not overlap, keeps the sequence of Erase and Draw. Without overlap there are no shared pixels to blink, so nothing is lost there. Allocating for the largest byte-header picture would cost far more memory for a case that a pointer hardly needs.

Room stays as it is, since a cut picture never needs more background than the whole one, and callers can go on sizing their buffers from it. The class layout does not change either: the box and its helpers live in an unnamed namespace, and px and py still say where the background was saved. Park goes through Erase and so handles a cut pointer without any change.

A test should fill the page and the rows below it with a known pattern, draw the pointer across each edge and each corner, and check that pixels outside the visible part keep their values. Erase must then give back the full pattern. For movement, a sequence of Follow calls with overlapping, separate and edge-crossing steps should end with the same screen and the same Save contents as Erase followed by Draw at the same positions. A picture lying wholly outside should leave Shown false.

@@ -1,6 +1,7 @@
 // Pieces shared by the chooser screens.
 #include "game/shell/scrkit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TOOL_SRC/input.h"
@@ -13,6 +14,41 @@
 #include "game/common/pcxview.h"
 #include "game/common/state.h"
 #include "platform/dos.h"
+
+namespace {
+
+// A rectangle of the visible page; column x2 and row y2 are the first ones outside it.
+struct PageBox {
+    int x1, y1, x2, y2;
+    int Larg() const { return x2 - x1; }
+    int Alt() const { return y2 - y1; }
+    bool Empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The part of a w x h picture at (x, y) that lies on the visible page; Empty when none does.
+PageBox OnPage(int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, int(FisLarg)), std::min(y + h, int(FisAlt))};
+}
+
+// True when the two have at least one pixel in common.
+bool Touch(const PageBox& a, const PageBox& b) {
+    const PageBox both = {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                          std::min(a.y2, b.y2)};
+    return !both.Empty();
+}
+
+// The smallest rectangle holding both.
+PageBox Around(const PageBox& a, const PageBox& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The first pixel inside b of the byte-header picture Img standing at (x, y). The rows of the
+// part stay Img[0] bytes apart.
+const uint8_t* PicturePart(const uint8_t* Img, int x, int y, const PageBox& b) {
+    return Img + 2 + (b.y1 - y) * Img[0] + (b.x1 - x);
+}
+
+}  // namespace
 
 // The name must come in terminated and have room for Max + 1 bytes: with Max 7, a seventh letter
 // puts the closing zero at index 7 and an eighth is Ignored.
@@ -152,11 +188,46 @@
     }
 }
 
+namespace {
+
+// Pixels MovePicture can compose at once. Two overlapping places of a 32 x 32 picture span at
+// most 63 x 63, which fits.
+constexpr int kMoveRoom = 64 * 64;
+
+// Moves the picture Img, whose visible part is at `from` over the background in Save, to (x, y),
+// where its visible part is `to`. The result is composed in memory and written in one blit, so a
+// pixel common to both places never shows the bare background in between.
+void MovePicture(const uint8_t* Img, int x, int y, uint8_t* Save, const PageBox& from, const PageBox& to) {
+    static uint8_t Work[kMoveRoom + 4];
+    const PageBox all = Around(from, to);
+    const auto At = [&all](int col, int row) {
+        return Work + 4 + (row - all.y1) * all.Larg() + (col - all.x1);
+    };
+    GetImgs(int16_t(all.x1), int16_t(all.y1), int16_t(all.Larg()), int16_t(all.Alt()), Work);
+    // All of the old background must be out of Save before the new one goes in.
+    for (int r = 0; r < from.Alt(); r++) {
+        std::memcpy(At(from.x1, from.y1 + r), Save + 2 + r * from.Larg(), size_t(from.Larg()));
+    }
+    Save[0] = uint8_t(to.Larg());
+    Save[1] = uint8_t(to.Alt());
+    const uint8_t* part = PicturePart(Img, x, y, to);
+    for (int r = 0; r < to.Alt(); r++) {
+        uint8_t* row = At(to.x1, to.y1 + r);
+        std::memcpy(Save + 2 + r * to.Larg(), row, size_t(to.Larg()));
+        MCopy(part + r * Img[0], row, uint32_t(to.Larg()));
+    }
+    InsImgs(int16_t(all.x1), int16_t(all.y1), Work);
+}
+
+}  // namespace
+
 SoftPointer::SoftPointer(const uint8_t* Img, uint8_t* Save, int16_t dx, int16_t dy)
     : Img(Save ? Img : nullptr), Save(Save), dx(dx), dy(dy) {
     if (Save) Save[0] = 0;
 }
 
+// Save holds only the part that was on the page, with that part's size in its header, and
+// (px, py) is the corner of that part: nothing beyond the edges is written back.
 bool SoftPointer::Erase() {
     if (!Save || !Save[0]) return false;
     InsImg(px, py, Save);
@@ -167,18 +238,35 @@
 // Erase must come before a second Draw, or the pointer's own pixels are saved as background.
 void SoftPointer::Draw() {
     if (!Img || !Img[0] || !Img[1]) return;
-    px = int16_t(MouseX - dx);
-    py = int16_t(MouseY - dy);
-    GetImg(px, py, Img[0], Img[1], Save);
-    InsImgMask(px, py, Img);
+    // The blits do not clip, so the picture is cut here. With the mouse at column 795 of 800 and
+    // dx 0, a picture 16 wide is saved and drawn 5 wide.
+    const int x = MouseX - dx, y = MouseY - dy;
+    const PageBox b = OnPage(x, y, Img[0], Img[1]);
+    if (b.Empty()) return;
+    px = int16_t(b.x1);
+    py = int16_t(b.y1);
+    GetImg(px, py, uint8_t(b.Larg()), uint8_t(b.Alt()), Save);
+    ImgMask(px, py, PicturePart(Img, x, y, b), int16_t(b.Larg()), int16_t(b.Alt()), Img[0]);
 }
 
 void SoftPointer::Follow() {
     MouseAdj();
     if (MouseX == OldMX && MouseY == OldMY) return;
+    const int x = MouseX - dx, y = MouseY - dy;
+    const PageBox from = Shown() ? PageBox{px, py, px + Save[0], py + Save[1]} : PageBox{};
+    const PageBox to = Img ? OnPage(x, y, Img[0], Img[1]) : PageBox{};
+    const PageBox all = Around(from, to);
     WaitVRetrace();
-    Erase();
-    Draw();
+    // Places without a common pixel cannot blink, so erasing and drawing does for them, as it
+    // does for a picture too large for the work area.
+    if (Touch(from, to) && all.Larg() * all.Alt() <= kMoveRoom) {
+        MovePicture(Img, x, y, Save, from, to);
+        px = int16_t(to.x1);
+        py = int16_t(to.y1);
+    } else {
+        Erase();
+        Draw();
+    }
     OldMX = MouseX;
     OldMY = MouseY;
 }
@@ -190,4 +278,5 @@
     MouseY = OldMY = y;
 }
 
+// The room for the whole picture: a part cut at an edge of the page takes less.
 size_t SoftPointer::Room() const { return Img ? size_t(Img[0]) * Img[1] + 2 : 2; }
